The two benchmarks in the batch bench each carry their own copy of the same setup and per-thread timing loop, so a change to how an iteration is measured has to be made twice, and the two figures stop being comparable if one copy is missed. The map's side and centre are also bare numbers in separate places: the map is built from one number, while the start and goal cells assume another that must be half of it. Please state the measurement once and derive the centre from the side. Benchmark names, arguments, time unit, map contents and the work timed should stay as they are.

BM_Scenario and BM_ShortSearch have the same shape. Each builds a MiddleRowSearch from state.range(0), takes a reference to its runner, copies start and goal, and loops over the state. Inside the loop, each reads threadSeconds(), does its searches, and passes the difference to SetIterationTime. Only the searches between the two clock readings differ: the shortest way plus every method in kGridrouteMethods in one case, and a single AStarBreakingTies run in the other.

That copied frame is the part that matters most in a benchmark. Both registrations use UseManualTime, so the reported figure is whatever the loop hands to SetIterationTime. If somebody moves a clock reading or adds warm-up to one loop and forgets the other, both benchmarks still compile and run, but their figures no longer mean the same thing. Nothing would point to the mistake.

The second awkwardness is the map's geometry. randomMap takes the side as a parameter and clears its cross at side / 2, and the board is built with randomMap(512). The start and goal cells are then computed from a literal 256. The two agree only because 256 happens to be half of 512, and no line says that one depends on the other. The source path "random 512" repeats the side a third time.

A concrete case shows the risk. With the present lines and distance 4, start is cell (254, 256) and goal is cell (258, 256), both on the cleared middle row. If the call became randomMap(1024), the cross would move to row and column 512, while start and goal would stay at (254, 256) and (258, 256). Those cells would then be ordinary random ones, each blocked with chance 1/4, although GridrouteRunner::run requires both tiles to be free. The benchmark would time something other than what it claims.

For the geometry I introduce kMapSide, which is 512, and kMapCentre, which is kMapSide / 2. randomMap loses its parameter, because it has one caller and one size, and keeping the parameter would leave a way for the map and the search ends to disagree. The cross, the start, the goal and the path text then all follow from kMapSide. The alternative is to keep the parameter and read the side back from the built source's map, but a compile-time constant is simpler for a fixed map.

With the new lines, distance 4 still gives 256 - 2 = 254 and 256 + 2 = 258 on row 256. For an odd distance such as 5, the integer divisions give 254 and 259, exactly as before, so the ends stay 5 cells apart. Distance 0 puts start and goal on the same cell, (256, 256), and BM_Scenario's Arg(256) gives columns 128 and 384. With a side of 1024, the ends for distance 4 would become (510, 512) and (514, 512), which lie on the cleared row.

For the measurement I add a function template, timeSearches, which takes the state and a callable. It builds the MiddleRowSearch from the state's argument before the loop starts, so constructing the runner stays outside the timed region as it is today. Each iteration then reads the clock, calls the callable with the runner, start and goal, and reports the difference. What remains in each benchmark is its list of searches.

I choose a template rather than std::function, because the callable runs inside the timed region. A lambda passed by its own type can be inlined, so I expect no meaningful extra cost, while std::function would add an indirect call to every iteration. A macro would also remove the repetition, but it would be harder to read and to debug. Another option is to share only the clock readings through a scope object, but that would leave the setup and the loop duplicated.

The DoNotOptimize calls stay inside the lambdas, around the same expressions: shortestTiles for the scenario, and the expansions field of each run. Moving them into timeSearches would mean returning one value from several searches, and the scenario has no single natural result to return. The order of the searches and the 2 expansions per frame are also untouched. The lambdas need no captures, since everything they use arrives as a parameter or is a namespace-scope constant.

The path text is now assembled from "random " and std::to_string(kMapSide), which gives "random 512" as before. BoardSource's path serves to name the map in errors, so it should follow the size. The map itself does not change either: its cells are still filled from the same starting state in the same order, and the same row and column are cleared afterwards. The registrations keep their arguments, manual time and microseconds, so the benchmark names stay the same too.

There is no result here that a unit test would naturally pin down, since everything lives in an unnamed namespace and the output is a timing. The useful check is that the program compiles and still lists BM_Scenario with 0 and 256 and BM_ShortSearch with 4 and 32, all as manual-time benchmarks. Comparing figures from before and after on a quiet machine would also confirm that the callable adds nothing noticeable, which matters most for the short search.

@@ -25,20 +25,25 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Cells along a side of the map, and the column and row of the free cross through its centre,
+// on which the searches have their ends.
+constexpr int kMapSide = 512;
+constexpr int kMapCentre = kMapSide / 2;
+
 // The map: every cell blocked with chance 1/4 (a fixed sequence), and a free cross through the
 // centre so that start and goal are free and joined.
-GridMap randomMap(int side) {
+GridMap randomMap() {
     GridMap map;
-    map.width = map.height = side;
-    map.blocked.assign(static_cast<size_t>(side) * side, 0);
+    map.width = map.height = kMapSide;
+    map.blocked.assign(static_cast<size_t>(kMapSide) * kMapSide, 0);
     unsigned state = 1;
     for (unsigned char& cell : map.blocked) {
         state = state * 1103515245u + 12345u;
         cell = ((state >> 16) & 3) == 0 ? 1 : 0;
     }
-    for (int k = 0; k < side; ++k) {
-        map.blocked[static_cast<size_t>(side / 2) * side + k] = 0;
-        map.blocked[static_cast<size_t>(k) * side + side / 2] = 0;
+    for (int k = 0; k < kMapSide; ++k) {
+        map.blocked[static_cast<size_t>(kMapCentre) * kMapSide + k] = 0;
+        map.blocked[static_cast<size_t>(k) * kMapSide + kMapCentre] = 0;
     }
     return map;
 }
@@ -49,8 +54,8 @@
     static BoardSource built;
     if (board.tileCount() == 0) {
         std::string error;
-        built.path = "random 512";
-        buildMapBoard(randomMap(512), 0.5f, board, built, error);
+        built.path = "random " + std::to_string(kMapSide);
+        buildMapBoard(randomMap(), 0.5f, board, built, error);
     }
     source = built;
     return board;
@@ -64,33 +69,36 @@
     int goal = 0;
 
     explicit MiddleRowSearch(int distance) : runner(mapBoard(source)) {
-        start = source.cellTile(256 - distance / 2, 256);
-        goal = source.cellTile(256 + (distance + 1) / 2, 256);
+        start = source.cellTile(kMapCentre - distance / 2, kMapCentre);
+        goal = source.cellTile(kMapCentre + (distance + 1) / 2, kMapCentre);
     }
 };
 
-void BM_Scenario(benchmark::State& state) {
+// The measurement of every benchmark here: calls searches(runner, start, goal) once an
+// iteration, with the ends as far apart as the benchmark's argument says, and reports the CPU
+// time this thread spent in the call. The benchmark must be registered with UseManualTime.
+template <typename Searches>
+void timeSearches(benchmark::State& state, Searches searches) {
     MiddleRowSearch s(static_cast<int>(state.range(0)));
-    GridrouteRunner& runner = s.runner;
-    const int start = s.start, goal = s.goal;
     for (auto _ : state) {
         const double begin = threadSeconds();
+        searches(s.runner, s.start, s.goal);
+        state.SetIterationTime(threadSeconds() - begin);
+    }
+}
+
+void BM_Scenario(benchmark::State& state) {
+    timeSearches(state, [](GridrouteRunner& runner, int start, int goal) {
         benchmark::DoNotOptimize(runner.shortestTiles(start, goal));
         for (SearchMethod m : kGridrouteMethods) benchmark::DoNotOptimize(runner.run(m, start, goal, 2).expansions);
-        state.SetIterationTime(threadSeconds() - begin);
-    }
+    });
 }
 BENCHMARK(BM_Scenario)->Arg(0)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ShortSearch(benchmark::State& state) {
-    MiddleRowSearch s(static_cast<int>(state.range(0)));
-    GridrouteRunner& runner = s.runner;
-    const int start = s.start, goal = s.goal;
-    for (auto _ : state) {
-        const double begin = threadSeconds();
+    timeSearches(state, [](GridrouteRunner& runner, int start, int goal) {
         benchmark::DoNotOptimize(runner.run(AStarBreakingTies, start, goal, 2).expansions);
-        state.SetIterationTime(threadSeconds() - begin);
-    }
+    });
 }
 BENCHMARK(BM_ShortSearch)->Arg(4)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
